The whole-boot test makes sure that the loader file lies in two runs on the FAT partition, but it asks nothing of the floppy image beside it. The image may then sit in one piece, and a boot that handles only an unfragmented image would still pass. The test should boot an image that really lies in two runs, and should stop if the layout turns out otherwise.

The test splits the loader on purpose. It copies an 8192-byte filler twice, deletes the first copy and then copies the loader, which goes into the hole and continues behind the second filler. ASSERT_EQ on runs.size() confirms the two runs. The image gets no such treatment: DIAG.IMG is copied after the loader, and image_runs goes to configure_image without any check of its shape. Since the hole is already used up by then, the image probably lands in the free space behind the loader as a single run.

That leaves a gap in what a passing boot proves. configure_image takes a list of runs in image order, and the loader has to follow whatever is entered from that list. With a single run, code that used only the start of the first run and counted on from there would still read the right sectors. With two runs, the same code would read the filler in the middle of the image, and the image check or the diagnostic report should then expose it.

The file already has a recipe that works for the loader, so I want to use it for the image too instead of inventing another way to fragment a file. Writing the four mtools commands out a second time would work, but the recipe and its explanation would then exist twice. A helper, copy_in_two_runs, can hold the steps and return what runs_of reads back. The filler names have to differ between the two calls, because the second filler stays on the partition and copying onto an existing name would collide with it. The helper therefore takes a tag for the names. I keep the size assertions in the test body, because a fatal assertion cannot be used in a function that returns a value.

mkfs.fat is called with -s 4, so a cluster is 2 KB and the filler takes four clusters, or 16 sectors. For a 1.44 MB image of 2880 sectors, the present steps probably give image_runs one entry of 2880 sectors. With the new steps, the two image fillers go behind the loader, the first is deleted, and the image gets a run of 16 sectors and, past the remaining filler, one of 2864. The loader's layout does not change: it still fills a 16-sector hole first and has its remainder behind the second filler, under the same VEDADE.DSK name.

The order matters: the loader must be in place before the image fillers are copied, otherwise they would take the space that the loader is meant to use. The new assertion on image_runs.size() is what the test should pin down about the layout. If mtools ever allocated clusters differently, the test would stop there with a clear message instead of quietly booting an unfragmented image. What the test expects from the boot itself needs no change, since the image holds the same bytes wherever its sectors lie.

@@ -65,6 +65,20 @@
     return runs;
 }
 
+// Copies `source` onto the partition as `name` so that it lies in two runs,
+// and returns its runs (for the caller to check): it goes into the hole a
+// deleted filler leaves, and on after the filler behind it, which stays.
+// `tag` begins the fillers' names, so each call needs one of its own.
+std::vector<SectorRun> copy_in_two_runs(const fs::path& disk, const fs::path& filler, const std::string& tag,
+                                        const std::string& source, const std::string& name) {
+    const std::string fat = partition_of(disk);
+    tool("mcopy -i " + fat + " " + shell_quote(filler.string()) + " ::" + tag + "1.TMP");
+    tool("mcopy -i " + fat + " " + shell_quote(filler.string()) + " ::" + tag + "2.TMP");
+    tool("mdel -i " + fat + " ::" + tag + "1.TMP");
+    tool("mcopy -i " + fat + " " + shell_quote(source) + " ::" + name);
+    return runs_of(disk, "/" + name);
+}
+
 void write_sector(const fs::path& disk, std::uint32_t lba, const Bytes& sector) {
     std::fstream f(disk, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(lba) * 512);
@@ -92,22 +106,18 @@
          disk_arg);
     tool("mkfs.fat -F 16 -s 4 --offset " + std::to_string(kPartitionStart) + " -n QUORVEX " + disk_arg);
 
-    // The loader goes into the hole a deleted file leaves, and on after the
-    // file behind it: two runs.
+    // The loader, in two runs.
     const fs::path filler = dir.path() / "filler";
     { std::ofstream(filler, std::ios::binary) << std::string(8192, 'x'); }
-    tool("mcopy -i " + fat + " " + shell_quote(filler.string()) + " ::A.TMP");
-    tool("mcopy -i " + fat + " " + shell_quote(filler.string()) + " ::B.TMP");
-    tool("mdel -i " + fat + " ::A.TMP");
-    tool("mcopy -i " + fat + " " + shell_quote(dir.loader()) + " ::VEDADE.DSK");
-    const std::vector<SectorRun> runs = runs_of(disk, "/VEDADE.DSK");
+    const std::vector<SectorRun> runs = copy_in_two_runs(disk, filler, "LOADER", dir.loader(), "VEDADE.DSK");
     ASSERT_EQ(runs.size(), 2u) << "the loader was meant to lie in two runs";
 
-    // The image as a file beside it.
+    // The image as a file beside it, in two runs as well: a boot that reads
+    // straight on from the image's first sector gets the filler between them.
     const fs::path image = dir.path() / "diag.img";
     fs::copy_file(QUORVEX_DIAG_1440, image);
-    tool("mcopy -i " + fat + " " + shell_quote(image.string()) + " ::DIAG.IMG");
-    const std::vector<SectorRun> image_runs = runs_of(disk, "/DIAG.IMG");
+    const std::vector<SectorRun> image_runs = copy_in_two_runs(disk, filler, "IMAGE", image.string(), "DIAG.IMG");
+    ASSERT_EQ(image_runs.size(), 2u) << "the image was meant to lie in two runs";
 
     // Patch the files with their sectors and put the loader back in its
     // place, the boot record in as a new file.
